Numbers pasted from spreadsheets and word processors often carry a no-break space beside the digits or before the percent sign, or a typographic minus (U+2212) instead of the hyphen. Today such a space makes a good number or percentage count as unreadable, and the typographic minus is lost, so a signed input of minus 2.5 is read as plus 2.5. In UTF-8 text, the no-break spaces U+00A0, U+2007 and U+202F around a number should count as blanks, and U+2212 should work as a leading minus for signed inputs and percentages. Spaces inside a number stay refused.

The readers of text fields know two blanks and one minus sign. `isBlank` takes a single `char` and answers true for a space or a tab, and `afterMinus` compares the first `char` with `'-'`. That is enough for typed text, but less so for pasted text, where a no-break space often stands beside a number and a true minus sign replaces the hyphen.

The cause is that these characters are not one `char` long. In UTF-8, U+00A0 is the two bytes C2 A0, while U+2007, U+202F and U+2212 take three bytes each. A test on `text.front()` or `text.back()` sees only one byte of the sequence, and that byte is neither a space, a tab nor a hyphen. The trimming loops therefore stop at once, and the sign test fails.

The lost sign is the worst result, because it gives a wrong number instead of a refusal. Take "\u22122.5", the typographic minus followed by 2.5. Today `afterMinus` finds the byte E2 in front and returns `std::nullopt`, so the text counts as having no sign. `Number` is documented to keep only the period and the digits, so `SignedNumber` yields 2.5. The life-cycle inputs call `SignedNumber` on boxes that can be negative, so there a cost could become a gain or the other way round.

The percentage boxes fail more quietly. For a text of U+00A0 followed by "95%", `percentText` drops the "%" and then tries to trim. The byte C2 is not a blank and stays in front, it is neither a digit nor a period, and the function returns `std::nullopt`. `percentageFraction` is documented to give `previous` for a text that is no decimal number, so the user would see the old efficiency stay in force although 95 looks perfectly well typed.

I want the set of blanks and the set of minus signs written down once, as UTF-8 sequences. Two small arrays of `std::string_view`, `kBlanks` and `kMinusSigns`, do that. A helper, `leadingMark`, returns the byte length of the entry that begins the text, or 0 when there is none, and `trailingMark` does the same for the end. Returning the length matters because the caller must drop one, two or three bytes, depending on what matched.

On top of these, `withoutLeadingBlanks` and `withoutBlanks` replace the loops that `afterMinus`, `readsWhole` and `percentText` each write out today. The three functions then agree on what a blank is. Keeping the separate loops and teaching each of them about longer sequences would repeat the delicate part, the byte count, five times.

One alternative is to widen `isBlank` to accept the bytes C2 and A0 on their own. That is shorter, but it would strip half of an unrelated character that happens to share a byte, for example the C2 of a pound sign, and leave broken text behind. Comparing whole sequences avoids this. Another is to normalise the text into a new `std::string` first, but `afterMinus` returns a view into its argument, so a temporary copy would leave that view dangling.

The comparison uses `substr` and `==`, because `starts_with` on `std::string_view` needs C++20 and I see no reason to ask for a newer language version here. In `leadingMark`, `substr(0, mark.size())` is safe on a short or empty text, since it simply yields fewer bytes and the comparison fails. At the end of the text the subtraction could wrap around, so `trailingMark` checks the size first. Each trimming loop ends because a match always removes at least one byte.

With this in place, "\u22122.5" gives `leadingMark` a match of length 3 against `kMinusSigns`. `afterMinus` returns "2.5", and `SignedNumber` gives -2.5. The plain "-2.5" matches the first entry with length 1 and returns the same "2.5" as it does now. A no-break space before the sign is dropped by `withoutLeadingBlanks`, and one after the sign is left in the remainder, where `readsWhole` trims it.

For the percentage with U+00A0 in front, `withoutBlanks` removes two bytes and leaves "95", which passes the check on the first character and gives 0.95. The form with U+00A0 between 95 and the "%" works as well, because the "%" is already gone when the trimming happens, so the space is then at the end. In `percentText` the plus sign keeps its own branch. A minus followed by a plus is still refused, since after the sign is dropped the plus is neither a digit nor a period.

A caller would notice one more effect. A text that consists solely of no-break spaces now trims to nothing, and `readsWhole` returns true for it, just as it does for a text of ordinary spaces. The header says that a blank text counts as 0, so this is the consistent answer. It matters for table cells, where an apparently empty cell may hold such a space.

I leave some things out on purpose. A no-break space between digits, as some locales group thousands, is not accepted, because an ordinary space in that place is not part of the documented number format either, and only the ends are trimmed. I also do not take the en dash as a minus: it is a range mark as often as a sign, and guessing there could turn a typing slip into a negative cost. `readsWhole` on its own gains no sign at all, so a typographic minus in an unsigned field is still not read as a whole number.

The sequences assume that the text arrives as UTF-8. That is probably so for the project's input boxes, but for imported tables it still has to be checked. In a single-byte encoding a no-break space is the lone byte A0, which matches no entry of `kBlanks`, so such a cell is treated exactly as it is now. The comments in the header speak of blanks and a minus sign without naming characters, so they stay true.

Tests should pin the two failures first: `SignedNumber` of "\u22122.5" is -2.5 with `readsWholeSigned` true, and `percentText` of 95 with U+00A0 on either side is 0.95. Beyond that, I would check `readsWhole` with each of the three no-break spaces before and after "98,000", a field of nothing but U+00A0, and a mix of tab and U+202F. The refusals deserve cases as well: U+00A0 between digits, U+2212 given to `readsWhole`, and a lone U+2212 given to `readsWholeSigned`. The strings are best written with byte escapes, so that the tests do not depend on the source encoding.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace plenara {
@@ -13,8 +14,38 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number, in UTF-8: the space, the tab and the no-break
+// spaces U+00A0, U+2007 and U+202F, which come with text pasted from other programs.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// The signs that make a number negative, in UTF-8: the hyphen and the minus sign U+2212.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",
+};
+
+// The length in bytes of the one of `marks` that begins the text, or 0 without one.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the one of `marks` that ends the text, or 0 without one.
+template <std::size_t N>
+std::size_t trailingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 // Reads an unsigned decimal "digits[.digits]" with "." as the mark whatever the locale.
@@ -53,15 +84,31 @@
 
 namespace {
 
+// The text without the blanks before it.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = leadingMark(text, kBlanks)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t length = trailingMark(text, kBlanks)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 // The text after a leading minus sign and the blanks before it, or none without one.
 std::optional<std::string_view> afterMinus(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != '-') {
+    text = withoutLeadingBlanks(text);
+    const std::size_t minus = leadingMark(text, kMinusSigns);
+    if (minus == 0) {
         return std::nullopt;
     }
-    return text.substr(1);
+    return text.substr(minus);
 }
 
 } // namespace
@@ -81,12 +128,7 @@
 }
 
 bool readsWhole(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = withoutBlanks(text);
     if (text.empty()) {
         return true;
     }
@@ -120,16 +162,12 @@
             rest.push_back(c);
         }
     }
-    std::string_view number = rest;
-    while (!number.empty() && isBlank(number.front())) {
-        number.remove_prefix(1);
-    }
-    while (!number.empty() && isBlank(number.back())) {
-        number.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
+    std::string_view number = withoutBlanks(rest);
+    const std::size_t minus = leadingMark(number, kMinusSigns);
+    const bool negative = minus > 0;
+    if (negative) {
+        number.remove_prefix(minus);
+    } else if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
     }
     if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) {
